The hash test in the embedded page tests assumes that no built page contains inline scripts or styles. It expects the script-file hashes alone, and it looks at just two real pages. If a page gains inline code and the table lacks its hash, the test still passes although the content security policy would block that code. If the table does list the hash, the test fails. Make the test expect the hashes of each built page's own inline code, with the right kind, beside the script-file hashes, for every built HTML page. Detection of inline code needs a check of its own.

The test GlobalHashesAreThoseOfTheScripts builds `want` from the `.js` files in the build output and then compares it with `csp_hashes` for three fixed keys: "/index.html", "/overlay.html" and "/not-a-page.html". Its comment says that no page has inline code with this build, so every page gets exactly the global hashes. That assumption is written down but never checked, because nothing in the test reads the HTML of a page.

The consequence is wrong in both directions. Suppose index.html gains `<script>start();</script>` and the table holds no hash for it. `csp_hashes("/index.html")` then returns the script-file hashes alone, `got` equals `want`, and the test passes although the policy would refuse the script. Suppose instead that the table holds the right hash. Now `got` has one element more than `want`, and the test fails on correct data. An inline style with a correct hash also fails the check that every kind is `Script`.

The cause is that the expectation comes from half of the input. A page's hashes are documented as its own followed by the global ones, and an `EmbeddedPage` carries the hashes of its inline scripts and styles. The expected set therefore has to be built per page from the built HTML, just as the global part is already built from the `.js` files. I take the HTML from `dist_files()` and not from `pages->get`, so that the expectation stays independent of the table under test.

A cheaper alternative is to assert that no page contains an inline script or style. That would turn the comment into a check, but it would also forbid something the table format explicitly supports, and it would have to be thrown away the first time a page needs a small inline style. Computing the hashes costs little more, because `policy_hash` already produces the source expression from bytes.

So I add a helper, `inline_hashes`, that returns pairs of kind and source expression in document order. It finds each opening `script` or `style` tag with a regular expression, and then finds the closing tag with `std::string::find`. I avoid one expression that spans the whole element, because common implementations of `std::regex` recurse per repeated character, and a long inline body could exhaust the stack. The tag names are matched in lower case, which is probably how the page build writes them.

A script with a `src` attribute is skipped, since its file is already counted among the global hashes. The expression for it wants white space before `src=`, so a `data-src` attribute does not make an inline script look like a file. The text between the tags is hashed exactly as it stands, because a policy hash covers line breaks and indentation too. If a closing tag is absent, the body runs to the end of the text, which also keeps the position within the string.

In the hash test, `global` takes over the old role of `want`, and each key starts from a copy of it. If the key has a built file, the hashes of that file's inline code are added. The key "/not-a-page.html" has no file, so it still expects the global hashes only. Every `.html` file in the build output joins the three fixed keys, so a page beyond index and overlay is covered as well, and the fixed keys stay checked even if a file were to disappear.

The separate comparison of `h.kind` with `Script` goes into the sets themselves: both now hold kind and source together. For a page without inline code this is as strict as before, since every expected pair has the kind `Script`. For a page with an inline style it requires `Style` for that hash. The multiset still keeps counts, so two equal script files still need two equal hashes. The length check of 53 characters stays as it is. The order of own and global hashes is left out of this comparison, because a multiset cannot express it.

Since the built pages have no inline code according to the comment, the new branch adds nothing to `want` today, and a broken helper could go unnoticed. It therefore needs a test on handmade HTML. With a style holding `p { margin: 0 }`, a script loaded from "/assets/a.js" and a script with `data-src` whose body is a line break, two spaces, `start();` and a line break, the helper must return two pairs: the style's hash with `Style`, then the last script's hash with `Script`. HTML with only a linked script and a linked stylesheet must give an empty list.

The comment at the top of the file counts the tests and describes what they compare, so it has to mention the fourth test. One point still has to be checked when a page first gains inline code: whether the generator lists a hash twice for two identical inline scripts on one page. The new expectation counts both, in line with how equal script files are treated.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded page table against the page build's output directory, and the reader that
  * serves such tables against small tables made by hand. The first three tests take the real table
- * from embedded_pages() and compare its keys, bytes, script hashes and page references with the
- * built files and the configured windows. The last two pass their own entries to
+ * from embedded_pages() and compare its keys, bytes, policy hashes and page references with the
+ * built files and the configured windows. The fourth tries inline_hashes, which the second relies
+ * on, with HTML written by hand. The last two pass their own entries to
  * make_embedded_assets, so that damaged data and the order of hashes can be tested apart from what
  * the build produced.
  */
@@ -61,6 +62,35 @@
   // The single quotes belong to the source expression as a Content-Security-Policy header writes
   // it.
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
+}
+
+using KindAndSource = std::pair<shell::CspHash::Kind, std::string>;
+
+// The hashes that a page needs for the scripts and styles written in its own HTML, in document
+// order. A script with a src attribute is a file, whose hash is among the global ones.
+std::vector<KindAndSource> inline_hashes(const shell::Bytes& page) {
+  using K = shell::CspHash::Kind;
+  const std::string html(page.begin(), page.end());
+  const std::regex opening(R"re(<(script|style)\b([^>]*)>)re");
+  // The white space keeps an attribute such as data-src from counting as src.
+  const std::regex from_file(R"re(\ssrc=)re");
+  std::vector<KindAndSource> hashes;
+  std::smatch tag;
+  auto from = html.cbegin();
+  while (std::regex_search(from, html.cend(), tag, opening)) {
+    const std::string name = tag[1];
+    const std::string attributes = tag[2];
+    const size_t start = tag[0].second - html.cbegin();
+    // Without a closing tag the element runs to the end of the text.
+    const size_t end = std::min(html.find("</" + name, start), html.size());
+    if (!std::regex_search(attributes, from_file)) {
+      // A policy hash covers the text between the tags exactly, white space included.
+      const shell::Bytes body(html.begin() + start, html.begin() + end);
+      hashes.emplace_back(name == "style" ? K::Style : K::Script, policy_hash(body));
+    }
+    from = html.cbegin() + end;
+  }
+  return hashes;
 }
 
 shell::Bytes compress(std::string_view text) {
@@ -97,22 +127,30 @@
 }
 
 TEST(EmbeddedPages, GlobalHashesAreThoseOfTheScripts) {
+  const auto files = dist_files();
   // A multiset ignores order but keeps counts: two scripts with equal bytes must give two equal
   // hashes.
-  std::multiset<std::string> want;
-  for (const auto& [key, bytes] : dist_files()) {
-    if (ends_with(key, ".js")) want.insert(policy_hash(bytes));
-  }
-  ASSERT_FALSE(want.empty());
+  std::multiset<KindAndSource> global;
+  // Every built page joins these; the last key has no file and gets the global hashes alone.
+  std::set<std::string> keys = {"/index.html", "/overlay.html", "/not-a-page.html"};
+  for (const auto& [key, bytes] : files) {
+    if (ends_with(key, ".js")) global.emplace(shell::CspHash::Kind::Script, policy_hash(bytes));
+    if (ends_with(key, ".html")) keys.insert(key);
+  }
+  ASSERT_FALSE(global.empty());
   auto pages = embedded_pages();
-  // With this build no page has inline code, so every page gets exactly the global hashes.
-  for (std::string key : {"/index.html", "/overlay.html", "/not-a-page.html"}) {
-    std::multiset<std::string> got;
+  for (const auto& key : keys) {
+    // With this build no page has inline code, so `own` is empty and the global hashes remain.
+    auto want = global;
+    if (auto file = files.find(key); file != files.end()) {
+      const auto own = inline_hashes(file->second);
+      want.insert(own.begin(), own.end());
+    }
+    std::multiset<KindAndSource> got;
     for (const auto& h : pages->csp_hashes(key)) {
-      EXPECT_EQ(h.kind, shell::CspHash::Kind::Script);
       // 8 characters of "'sha256-", 44 of base64 and the closing quote make 53.
       EXPECT_EQ(h.source.size(), 53u) << h.source;
-      got.insert(h.source);
+      got.emplace(h.kind, h.source);
     }
     EXPECT_EQ(got, want) << key;
   }
@@ -139,6 +177,22 @@
     }
     EXPECT_GT(scripts, 0) << key;
   }
+}
+
+TEST(InlineHashes, CoverOnlyTheCodeWrittenInThePage) {
+  using K = shell::CspHash::Kind;
+  auto bytes = [](std::string_view text) { return shell::Bytes(text.begin(), text.end()); };
+  const std::vector<KindAndSource> want = {
+      {K::Style, policy_hash(bytes("p { margin: 0 }"))},
+      {K::Script, policy_hash(bytes("\n  start();\n"))},
+  };
+  EXPECT_EQ(inline_hashes(bytes("<style>p { margin: 0 }</style>"
+                                "<script type=\"module\" src=\"/assets/a.js\"></script>"
+                                "<script data-src=\"b\">\n  start();\n</script>")),
+            want);
+  EXPECT_TRUE(inline_hashes(bytes("<script src=\"/assets/a.js\"></script>"
+                                  "<link rel=\"stylesheet\" href=\"/assets/a.css\">"))
+                  .empty());
 }
 
 TEST(EmbeddedReader, DamagedDataCountsAsMissing) {
